Two stream_connect tests, the bounded wait on a full backlog and the server that goes away, each build the same situation by hand: a local endpoint with a backlog of 1 whose queue is filled until a connection fails. Only the bounded-wait test checks that the filling stopped because the queue was full, and an assertion that ends either test early leaves the queued connections open.

Please give both tests one shared setup that confirms the queue is full and cleans up however the test ends. What the tests already check about time-outs and refusals must stay.

Both tests need a local endpoint that has no room left. Each one creates a temp_dir, listens on a path in it with a backlog of 1, and calls stream_connect() with NON_BLOCKING in a loop, collecting descriptors in queued until a call fails. Apart from the file name, "busy" in one test and "going" in the other, those steps are identical. At the end each test closes the collected descriptors with close_all().

The copies have already drifted apart. The bounded-wait test checks that errno is EAGAIN after the loop and that queued is not empty. The test of the server that goes away has neither check, so it forks its child on the assumption that the queue is full. That assumption carries the whole test, because a caller that finds room is connected instead of waiting to be refused.

Suppose that two connections fit in the queue. In both tests the loop collects two descriptors and the third stream_connect() call returns -1 with EAGAIN. The shared setup gives the same result, with two entries in queued, and the EAGAIN check passes in both tests.

Now suppose that the process runs out of descriptors and the loop ends with EMFILE while the queue still has room. Today the bounded-wait test reports the wrong errno, but the other test goes on to fork. Its child probably gets a connection, exits with status 2, and the parent prints the raw wait status 512, which says nothing about the cause. With the shared setup the errno check fails during construction in both tests, so the report shows the value of EMFILE where that of EAGAIN was expected.

I want a small struct, full_endpoint, that owns the directory, the path, the listening descriptor and the queued connections. Its constructor fills the queue and its destructor cleans up. A free function that only runs the loop would remove the most visible repetition, but each test would still have to create the directory and the listener and remember to close everything. As the clean-up now sits at the end of each test, a failing ASSERT_EQ on getsockopt() or waitpid() returns before close_all() is reached. A destructor covers that path as well.

The errno check has to follow the failing call directly, since any library call in between may change errno. I therefore put it in the constructor, right after the loop, and keep the comment that explains this next to it. EXPECT_EQ is fine there, but the ASSERT macros return from the enclosing function with a void value, which a constructor does not allow. For that reason the check that queued is not empty stays in the tests as ASSERT_FALSE, and the test of the server that goes away gets it too. This keeps the check fatal where it is fatal today.

The listener needs more care than the queued descriptors, because closing it is the event that one of the tests measures. The parent closes it after the pause, and the child must first close its inherited copy, or the parent's close does not end the listener. If the destructor simply closed lfd again, it would act on a number that is no longer valid or that belongs to something else by then. So I give the struct a close_listener() function that closes the descriptor once and sets lfd to -1. The destructor calls the same function, which does nothing when the listener has already gone.

The fork does not disturb this ownership. The child works on its own copy of the object, so setting lfd to -1 there leaves the parent's value alone. Both children leave through _exit() or are killed, so no destructor runs in them and the parent's temporary directory is not removed under it. Declaring the directory as the first member means that it is destroyed last, after the sockets are closed. temp_dir cannot be copied, so the struct cannot be copied by accident either, which would otherwise close the same descriptors twice.

In the bounded-wait test I keep a local reference called path, because several connect calls there use that name and they can stay as they are. The child in that test accepts on the listener of the shared object. The test of the server that goes away uses its path once, so it reads it from the object directly. The file name becomes "busy" in both tests, which is harmless because each object has its own temporary directory.

The measured results must not move. The bounded wait still has to end with ETIMEDOUT after at least 0.9 seconds, and the refused child still has to exit with status 0 within the 10-second bound. In the refusal test the clock still starts immediately before the parent closes the listener, so the interval covers the same work. The queued connections stay open until the end of each test, as they do now, so the queue gains room while a caller is waiting only when the child of the bounded-wait test accepts. The two tests themselves pin this down, and the precondition checks now protect both of them.

@@ -69,6 +69,36 @@
         close(fd);
     fds.clear();
 }
+
+// A local stream endpoint with a full backlog, for the tests of callers that wait for room. The
+// directory is the first member, so it is removed last, after the sockets are closed.
+struct full_endpoint {
+    temp_dir dir;
+    std::string path = dir.file("busy");
+    int lfd = stream_listen(path.c_str(), 1, BLOCKING);
+    std::vector<int> queued;
+
+    // Nobody accepts, so each connection keeps its place in the queue until the next one finds it
+    // full and fails. Nothing may come between that failure and the errno check below.
+    full_endpoint() {
+        int fd;
+        while ((fd = stream_connect(path.c_str(), NON_BLOCKING, 0)) >= 0)
+            queued.push_back(fd);
+        EXPECT_EQ(errno, EAGAIN); // a non-blocking caller is told at once
+    }
+
+    ~full_endpoint() {
+        close_all(queued);
+        close_listener();
+    }
+
+    // A test may close the listener early; the destructor then leaves it alone.
+    void close_listener() {
+        if (lfd >= 0)
+            close(lfd);
+        lfd = -1;
+    }
+};
 
 TEST(stream_connect, reaches_a_listener_whose_endpoint_is_mode_0622) {
     temp_dir dir;
@@ -122,17 +152,9 @@
 }
 
 TEST(stream_connect, slow_full_backlog_gives_a_bounded_wait) {
-    temp_dir dir;
-    std::string path = dir.file("busy");
-    int lfd = stream_listen(path.c_str(), 1, BLOCKING);
-    std::vector<int> queued;
-    int fd;
-    // Nobody accepts, so each connection keeps its place in the queue until the next one finds it
-    // full and fails. Nothing may come between that failure and the errno check below.
-    while ((fd = stream_connect(path.c_str(), NON_BLOCKING, 0)) >= 0)
-        queued.push_back(fd);
-    EXPECT_EQ(errno, EAGAIN); // a non-blocking caller is told at once
-    ASSERT_FALSE(queued.empty());
+    full_endpoint server;
+    const std::string &path = server.path;
+    ASSERT_FALSE(server.queued.empty());
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(stream_connect(path.c_str(), BLOCKING, 1), -1);
@@ -149,7 +171,7 @@
     // kill it.
     if (pid == 0) {
         doze(300000);
-        while (accept(lfd, nullptr, nullptr) >= 0)
+        while (accept(server.lfd, nullptr, nullptr) >= 0)
             ;
         _exit(0);
     }
@@ -167,27 +189,20 @@
     EXPECT_EQ(limit.tv_sec, 0);
     EXPECT_EQ(limit.tv_usec, 0);
     close(late);
-    close_all(queued);
-    close(lfd);
 }
 
 // A server that goes away while a caller waits for room refuses it at
 // once, not at the end of the wait (a service whose master died closes
 // its endpoints so).
 TEST(stream_connect, slow_a_server_that_goes_away_refuses_a_waiting_caller_at_once) {
-    temp_dir dir;
-    std::string path = dir.file("going");
-    int lfd = stream_listen(path.c_str(), 1, BLOCKING);
-    std::vector<int> queued;
-    int fd;
-    while ((fd = stream_connect(path.c_str(), NON_BLOCKING, 0)) >= 0)
-        queued.push_back(fd);
+    full_endpoint server;
+    ASSERT_FALSE(server.queued.empty());
     pid_t pid = fork();
     if (pid == 0) {
         // The child's inherited copy has to go first. While it is open, the parent's close() does
         // not end the listener, and the waiting connection would not be refused.
-        close(lfd);
-        int sfd = stream_connect(path.c_str(), BLOCKING, 30);
+        server.close_listener();
+        int sfd = stream_connect(server.path.c_str(), BLOCKING, 30);
         // Status 0 means refused; a time-out or an unexpected success gives 2.
         _exit(sfd < 0 && errno == ECONNREFUSED ? 0 : 2);
     }
@@ -195,12 +210,11 @@
     // lies far under the child's 30-second limit, so it tells a refusal from a wait that ran out.
     doze(300000);
     auto start = std::chrono::steady_clock::now();
-    close(lfd);
+    server.close_listener();
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_LT(seconds_since(start), 10.0);
-    close_all(queued);
 }
 
 TEST(unix_connect, connects_with_and_without_time_limit) {
